A child's onEnter, onExit or transition hook may take its parent out of the tree, or move it elsewhere, while the parent is still passing that hook on to its children. Siblings not yet reached then still get the outdated hook, so a child can be left running under a stopped, detached parent. Once a node has been turned around, its interrupted pass must leave the remaining children alone. The node must stay valid until that pass ends. A child added to a running parent must not receive onEnterTransitionDidFinish twice for one entry.

The four lifecycle hooks, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, share one shape. Each sets its flag, copies _children into a snapshot, and calls the same hook on each child that passes a check. The check looks at the child's parent link and the child's own flags. It never asks whether the node doing the walking is still in the state that started the walk.

That is a real hole, because child hooks are allowed to change the tree. Take a running parent G to which a node P with children a and b is added, where a's onEnter first calls the base and then P->removeFromParent(). P.onEnter sets P._running to true and calls a.onEnter. The removal runs P's exit hooks, so P._running becomes false and a is exited. Child b has not been entered yet, so the exit hooks skip it.

Control then returns to the loop in P.onEnter. For b the test is c->_parent != this || c->_running. b's parent is still P and b._running is false, so b.onEnter() is called. The final state is P._running false and b._running true, with b's schedules and actions resumed inside a detached subtree. If P is added again later, its onEnter sees b._running as true and skips it, so b also misses its next proper enter.

The opposite direction has the same fault. While a larger subtree exits, P.onExit sets _running to false and calls a.onExit, and a's hook moves P under another running node. P.onEnter runs inside that call and leaves b alone, because b is still running. The old loop then resumes, sees b._running as true and exits it, so a live P ends up with a stopped child. onExitTransitionDidStart can likewise clear a child's _transitionFinished after the node has already arrived in its new place.

The cheap remedy would be to test the node's own flag in each loop, for example to stop onEnter when _running has become false. That handles the first example but not every case. In onExitTransitionDidStart, the node may have been moved under a parent that runs but has not finished its transition. Then _running is true and _transitionFinished is false, exactly as they were just after the walk began, so the flags cannot show that anything happened in between.

What I need to know is whether an opposite hook has started on the same node since this walk began. All of these hooks are nested calls on one thread, so the walks under way form a stack. I therefore keep a small record per walk on the call stack and chain the records through a file-local pointer. A new walk goes up the chain and marks each older walk of the same node in the opposite direction as overtaken. This needs no new member in Node, so the class layout and the header stay as they are.

Only the opposite direction may overtake. If onEnterTransitionDidFinish ran on a node whose onEnter walk was still open, the children not yet entered would still need their onEnter, so the older walk has to go on. In the same way, an onExit inside an open onExitTransitionDidStart is harmless, because the remaining children are no longer running and the existing check skips them. Two directions, entering and exiting, are therefore enough, and the per-child checks stay.

In the first example the new code behaves as follows. P.onEnter opens an entering walk and calls a.onEnter. The removal reaches P.onExitTransitionDidStart, which opens an exiting walk and marks the entering one. When a.onEnter returns, the loop sees the mark before it looks at b and returns. P._running and b._running are both false, and b is entered normally the next time P enters. In the second example, P.onEnter marks the exiting walk, so b keeps running under a running P.

Lifetime matters here too. A hook that removes its parent may drop the parent's last reference. The record therefore holds a RefPtr to the node, so the node survives until its walk ends. This also makes comparing pointers in the chain sound, since no new node can take the same address while a record still refers to it. The visible effect is that such a node is destroyed when the walk ends instead of inside the child's hook.

addChild needs the same care. After child->onEnter() it reads this->_transitionFinished, but only the child is held, so a child that drops its parent would make that a read of freed memory. Holding this as well fixes it. The condition also does not ask whether the child already had the transition-end hook. If the child's onEnter moves the parent under a finished node, the nested hooks give the child its onEnterTransitionDidFinish, and the outer addChild then gives it a second time. Testing child->_transitionFinished prevents that, and it is the same test the walk in onEnterTransitionDidFinish already applies.

With the loop moved into one helper, the snapshot, the parent check and the overtaken check are written once, and each hook states only its own condition on the child. The order of effects within each hook is unchanged: flags are set or cleared, and schedules resumed or paused, before the snapshot is taken. For trees whose hooks do not turn a node around, the same children get the same calls in the same order.

The cost is small. Opening a walk compares pointers along the walks already open, which is about the depth of the tree during a normal enter. The snapshot copy, which was there before, probably costs more. The chain pointer is a plain global, which is acceptable because Node is documented as main thread only. The destructor restores the pointer, so an early return cannot leave a stale record behind.

One neighbouring case I leave as it is: a child that turns its parent around before calling its own base onEnter is itself in the middle of its hook. When that call later reaches the base, it still sets the child's _running. Undoing that would mean reversing a hook that the child is still executing, which is a different question from which siblings to visit.

Tests should pin the first example with a and b, checking that b gets no enter call and that isRunning() is false on both P and b, and then that adding P again enters b exactly once. A second test should move P from within a child's exit hook and check that the sibling stays running. A third should move the parent from within onEnter of a freshly added child and count a single transition-end call for the last entry. Finally, a test can drop the parent's last reference from a child's hook and confirm that the object count returns to its starting value.

@@ -5,7 +5,8 @@
  * child and draws siblings in sorted order. Adding a child links it, then gives it displayed
  * colour and opacity, then enters it if the parent runs; removal runs the exit hooks while the
  * link still stands. Hooks may change the tree, so the hook loops walk a snapshot and recheck each
- * child before calling it.
+ * child before calling it. A hook may even turn the walking node itself around, say by removing it
+ * while it enters; the walk that was interrupted then stops and leaves the rest to the newer one.
  */
 #include "engine/Node.h"
 
@@ -38,6 +39,55 @@
 uint8_t mul255(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u);
 }
+
+class HookWalk;
+
+// The innermost walk under way, or null. Walks are nested calls on the main thread, so following
+// _outer from here reaches every walk that has not ended yet.
+HookWalk* g_innermostWalk = nullptr;
+
+// One pass of a lifecycle hook over the children of a node; lives on the stack of that hook.
+//
+// A child's hook may turn the node around: with children a and b, a's onEnter may remove the node
+// from its parent. The node's exit hooks then run inside its onEnter, and when a returns, b must
+// not be entered any more. The flags of the node cannot always tell, since it may have been turned
+// around twice, so each new walk marks the older ones that it has made obsolete.
+class HookWalk {
+  public:
+    enum class Direction { ENTERING, EXITING };
+
+    HookWalk(Node* node, Direction direction)
+        : _node(node), _direction(direction), _outer(g_innermostWalk) {
+        // Only the opposite direction overtakes. A transition-end hook inside an enter walk does
+        // not enter the children that are left, so that enter walk still has to go on.
+        for (HookWalk* w = _outer; w; w = w->_outer)
+            if (w->_node == _node && w->_direction != _direction) w->_overtaken = true;
+        g_innermostWalk = this;
+    }
+    ~HookWalk() { g_innermostWalk = _outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Calls `hook` for each node in `children` that is still a child when its turn comes, and
+    // stops as soon as this walk is overtaken. `hook` checks the state of the child itself.
+    template <class Hook>
+    void overChildren(const RefVector<Node>& children, Hook hook) {
+        // Hooks may add and remove children, so the loop needs its own list.
+        RefVector<Node> snapshot = children;
+        for (Node* c : snapshot) {
+            if (_overtaken) return;
+            if (c->getParent() == _node.get()) hook(c);
+        }
+    }
+
+  private:
+    // Held, because a child's hook may drop the last outside reference. It also keeps the address
+    // from being reused by another node while walks are compared by it.
+    RefPtr<Node> _node;
+    Direction _direction;
+    HookWalk* _outer;
+    bool _overtaken = false;
+};
 
 }  // namespace
 
@@ -374,11 +424,15 @@
     child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
 
     if (_running) {
-        // onEnter may remove the child again and drop its last reference; this keeps the pointer
-        // valid for the checks that follow.
+        // onEnter may remove the child or this node again and drop the last reference to either;
+        // both are held for the checks that follow.
+        RefPtr<Node> self(this);
         RefPtr<Node> hold(child);
         child->onEnter();
-        if (_transitionFinished && child->_parent == this && child->_running)
+        // If onEnter moved this node or added the child anew, the nested calls may already have
+        // given the child its transition-end hook.
+        if (_transitionFinished && child->_parent == this && child->_running &&
+            !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -489,49 +543,53 @@
 // ---- hooks ---------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by a hook is entered at once by addChild. The running
+    HookWalk walk(this, HookWalk::Direction::ENTERING);
+    // Set before the walk, so a child added by a hook is entered at once by addChild. The running
     // check below then keeps any child from being entered twice.
     _running = true;
     resumeSchedulesActionsListeners();
-    RefVector<Node> snapshot = _children;
-    for (Node* c : snapshot) {
-        if (c->_parent != this || c->_running) continue;
-        c->onEnter();
-    }
+    // Stops when a child's hook makes this node exit: the children left over stay unentered until
+    // the node enters again.
+    walk.overChildren(_children, [](Node* c) {
+        if (!c->_running) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set first for the same reason: addChild passes this hook to newcomers, and the loop skips
+    HookWalk walk(this, HookWalk::Direction::ENTERING);
+    // Set first for the same reason: addChild passes this hook to newcomers, and the walk skips
     // children that already had it.
     _transitionFinished = true;
-    RefVector<Node> snapshot = _children;
-    for (Node* c : snapshot) {
-        if (c->_parent != this || !c->_running || c->_transitionFinished) continue;
-        c->onEnterTransitionDidFinish();
-    }
+    // Stops when this node starts to exit. If it has been moved under a parent whose transition
+    // is still under way, its children wait for the end of that one.
+    walk.overChildren(_children, [](Node* c) {
+        if (c->_running && !c->_transitionFinished) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
+    HookWalk walk(this, HookWalk::Direction::EXITING);
     // Cleared before the children are told, so a child added by one of their hooks does not get
     // the transition-end hook.
     _transitionFinished = false;
-    RefVector<Node> snapshot = _children;
-    for (Node* c : snapshot) {
-        if (c->_parent != this || !c->_running) continue;
-        c->onExitTransitionDidStart();
-    }
+    // Stops when a child's hook moves this node to a running parent: the children have entered
+    // there and are not about to exit.
+    walk.overChildren(_children, [](Node* c) {
+        if (c->_running) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
+    HookWalk walk(this, HookWalk::Direction::EXITING);
     pauseSchedulesActionsListeners();
     // Cleared before the children exit, so a child added by one of their hooks is linked but not
     // entered.
     _running = false;
-    RefVector<Node> snapshot = _children;
-    for (Node* c : snapshot) {
-        if (c->_parent != this || !c->_running) continue;
-        c->onExit();
-    }
+    // Stops when this node is entered again from a child's hook: the children not reached yet are
+    // still running, which is then right for them.
+    walk.overChildren(_children, [](Node* c) {
+        if (c->_running) c->onExit();
+    });
 }
 
 void Node::cleanup() {
